The run-wide service tests leave out the VM's time-slice timer, and their opening comment does not list it. If a tick came at the wrong time, survived a suspend or failed to wake the VM, these tests would not notice.

Please cover the timer's start, replacement, suspend, resume and stop, without depending on real time. Please also pin down these neighbouring promises:

- `kjava_waitVmEvent` keeps a signal.
- A new run drops an old signal.
- The porting lock nests, and the semaphore has no owner.
- The paired clock names agree.

The existing checks must stay as they are.

The opening comment lists the run-wide services as the wake-up event, the two locks, the uptime and wall clocks and the allocation of the Java heap. `zv_system.h` puts one more service next to these: the time-slice timer, which calls a VM handler periodically and can be suspended, resumed and killed. It belongs in the same set of tests, because its ticks are probably what keeps the VM switching between Java threads. Another test file may already touch the timer, which still has to be checked, but these are the tests that bracket a run with init and fini.

The main risk in testing a timer is real time. If a test sleeps for 35 ms and expects three ticks of 10 ms, it fails on a loaded machine. `time/clock.h` removes that problem: the virtual clock stands still until `AdvanceVirtualClock` moves it, each callback that falls due on the way runs with the clock standing at its due time, and the call returns only when they have all run. I can therefore assert exact due times instead of a count with a tolerance.

The handler type is a plain function pointer, and I don't want to rely on what the timer passes as its `user` value. For that reason the recorder has to be a file-level vector. Ticks arrive on the dispatcher thread, so a mutex guards the vector. Advancing the clock already orders the two threads, but the lock keeps the recorder correct without leaning on that. Each record holds the timer id, the clock reading and the thread.

The timer tests get a fixture derived from `KJavaCore`. It starts the ordinary run, switches to the virtual clock and empties the recorder. On the way out it kills the timer before it restores the real clock and ends the run. That order matters: a periodic timer left alive would start firing in real time once the virtual clock is gone, and it would write into the next test's records.

A worked example shows the precision. With a period of 10, I advance by 9 and expect no tick. I then advance by 26, which brings the clock to 35 ms after the start. The ticks are due at 10, 20 and 30, so measured from the second advance they fall at 1, 11 and 21. A timer that ran late, or that skipped the first period, would give a different list. The present tests have no check that would notice either.

Replacement needs its own case, because setting a handler must first stop the running timer. After 15 ms of a 10 ms timer there has been one tick, and the old timer's next one would be due 5 ms later. I then set a period of 40 and advance by 85. The expected offsets are 40 and 80, and a leftover old timer would show up at once as an extra entry at 5. A null handler is the other special input: it returns the last period, 40, and starts nothing.

For suspend and resume, the header promises that the handler and the period are kept, but it does not say whether the phase of the ticks survives. I don't want to pin down something it leaves open. The test therefore suspends after exactly 20 ms and stays suspended for 100 ms, both multiples of the period. In that arrangement the next ticks are 10 and 20 ms after the resume under either reading. Killing the timer is stricter, because the handler is forgotten, so a resume after `ZvKillVmTimer` or `ZvVmTimerFini` must stay silent.

One timer case links back to the wake-up event. A handler that calls `ZvSystemNotify` runs on the dispatcher thread, whose stack is far from the waiter's mark, so its signal has to count as a real wake-up. The test waits once to set the mark, advances past one tick and expects 0, then -1 because the wait has reset the event.

On the wake-up side, `ZvSystemWaitEvent` is documented as `kjava_waitVmEvent` followed by a reset, and this difference deserves its own check. After one signal, two plain waits must both return 0, then `ZvSystemWaitEvent` returns 0 and clears the event, and the next plain wait returns -1. If the plain wait consumed the signal, the second call would already give -1. I also add finite limits of 20 ms, since the values 0 and -1 are special and an ordinary limit is not. Finally, a signal sent before fini and init must not leak into the new run.

The locks differ in a way that the header states but that mutual exclusion alone does not reveal. The porting lock is a critical section, so one thread may enter it twice, and `ZvSystemLock` is the same lock under another name. I take it once by each name, release it once, and expect a second thread to be still shut out. The semaphore has no owner, so a thread that never took it can release it. A third case holds either lock while another thread takes the other one, which shows that they are independent.

These cases all need a thread that tries a lock and reports when it gets in, so I put that into a small `Contender` class instead of repeating the event and the join three times. Its destructor joins the thread, which means the test must release the held lock before the object goes out of scope, also when an expectation fails. I use non-fatal expectations and release within the same scope, so a failure is reported instead of hanging the process. The existing test of `ZvSystemLock` stays as it is, because it goes through the other pair of names.

Proving that a thread is blocked still needs a short real wait, and I use 50 ms, as `SystemLockIsHeldUntilUnlocked` does. This wait can only err on the lenient side: a slow machine might let a broken lock pass once, but it cannot make a correct lock fail. The positive waits use `kWaitBoundMs`, so load does not matter there either.

The clock additions are small. `ZvSystemGetUptime` and `kjava_getUptimeMillis` must read the same value while the virtual clock stands still, so I compare them directly. For the wall clock, the present cases use 2020 and 1960. I add five seconds after the 1970 epoch, where the high word must be 0 and the low word starts at 5000. With both words preset to 1, an untouched high word fails the check. The minute of slack is the same as in the 2020 case, since that clock runs on.

Outside a run, the existing test goes mostly through the `kjava` names. I add the `ZvSystem` ones and an unlimited `kjava_waitVmEvent`, which must return 0 at once. Apart from that, I need only `<mutex>` as a new include, and the opening comment has to name the timer. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,6 @@
 /*
  * Exercises the VM's run-wide services: the wake-up event, the two locks, the uptime and wall
- * clocks and the allocation of the Java heap. ZvSystem and kjava calls are mixed because they act
+ * clocks, the time-slice timer and the Java heap. ZvSystem and kjava calls are mixed as they act
  * on the same state; ZvSystemNotify and kjava_signalVmEvent both end a ZvSystemWaitEvent. The
  * fixture brackets its tests with kjava_core_init and kjava_core_fini, but the uptime base
  * outlives a run, so tests that need a fresh base use child processes. A signal's effect depends
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,7 @@
 {
     // The argument is the time limit: 0 polls and -1 waits without limit. During a run the result
     // is 0 after a signal and -1 on a time-out.
+    EXPECT_EQ(kjava_waitVmEvent(0), -1);
     EXPECT_EQ(ZvSystemWaitEvent(0), -1);
 }
 
@@ -77,6 +79,38 @@
     EXPECT_EQ(ZvSystemWaitEvent(0), -1);
 }
 
+TEST_F(KJavaCore, WaitWithAFiniteLimitEndsWithoutASignal)
+{
+    EXPECT_EQ(kjava_waitVmEvent(20), -1);
+    EXPECT_EQ(ZvSystemWaitEvent(20), -1);
+    // The time-outs must not keep a later signal from being seen.
+    std::thread([] { ZvSystemNotify(); }).join();
+    EXPECT_EQ(ZvSystemWaitEvent(20), 0);
+}
+
+TEST_F(KJavaCore, PlainWaitKeepsTheSignalUntilItIsReset)
+{
+    // kjava_waitVmEvent only looks at the event; ZvSystemWaitEvent also resets it.
+    std::thread([] { ZvSystemNotify(); }).join();
+    EXPECT_EQ(kjava_waitVmEvent(0), 0);
+    EXPECT_EQ(kjava_waitVmEvent(0), 0);
+    EXPECT_EQ(ZvSystemWaitEvent(0), 0);
+    EXPECT_EQ(kjava_waitVmEvent(0), -1);
+
+    std::thread([] { ZvSystemNotify(); }).join();
+    EXPECT_EQ(kjava_waitVmEvent(0), 0);
+    kjava_resetVmEvent();
+    EXPECT_EQ(kjava_waitVmEvent(0), -1);
+}
+
+TEST_F(KJavaCore, ANewRunDropsThePendingSignal)
+{
+    std::thread([] { kjava_signalVmEvent(); }).join();
+    kjava_core_fini();
+    kjava_core_init();
+    EXPECT_EQ(ZvSystemWaitEvent(0), -1);
+}
+
 // Signals at a given depth below the caller's frame.
 __attribute__((noinline)) void SignalDeeper(int kilobytes)
 {
@@ -123,6 +157,33 @@
 }
 
 // ---- Locks ------------------------------------------------------------------------
+
+// Takes one lock on a thread of its own, reports that it got in and gives the lock back. The
+// destructor joins the thread, so the test has to release the lock before the object goes.
+class Contender {
+public:
+    explicit Contender(int kind)
+        : entered_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, kind] {
+              kjava_lock(kind);
+              SetEvent(entered_);
+              kjava_unlock(kind);
+          })
+    {
+    }
+    ~Contender()
+    {
+        thread_.join();
+        CloseHandle(entered_);
+    }
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    bool EnteredWithin(DWORD ms) const { return WaitForSingleObject(entered_, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE entered_;  // before thread_, which uses it from its start
+    std::thread thread_;
+};
 
 TEST_F(KJavaCore, BothLockKindsExcludeOtherThreads)
 {
@@ -151,6 +212,41 @@
     }
 }
 
+TEST_F(KJavaCore, PortingLockIsTheSystemLockAndNests)
+{
+    // Both names enter the same critical section, so this thread holds it twice and a single
+    // unlock must not let the other thread in.
+    ZvSystemLock();
+    kjava_lock(KJAVA_LOCK_PORTING);
+    Contender other(KJAVA_LOCK_PORTING);
+    EXPECT_FALSE(other.EnteredWithin(50));
+    kjava_unlock(KJAVA_LOCK_PORTING);
+    EXPECT_FALSE(other.EnteredWithin(50));
+    ZvSystemUnlock();
+    EXPECT_TRUE(other.EnteredWithin(test_support::kWaitBoundMs));
+}
+
+TEST_F(KJavaCore, SemaphoreMayBeReleasedByAnotherThread)
+{
+    kjava_lock(KJAVA_LOCK_SEMAPHORE);
+    Contender other(KJAVA_LOCK_SEMAPHORE);
+    EXPECT_FALSE(other.EnteredWithin(50));
+    // A semaphore has no owner, unlike the critical section.
+    std::thread([] { kjava_unlock(KJAVA_LOCK_SEMAPHORE); }).join();
+    EXPECT_TRUE(other.EnteredWithin(test_support::kWaitBoundMs));
+}
+
+TEST_F(KJavaCore, TheTwoLocksDoNotExcludeEachOther)
+{
+    for (int held : {KJAVA_LOCK_PORTING, KJAVA_LOCK_SEMAPHORE}) {
+        SCOPED_TRACE(held);
+        kjava_lock(held);
+        Contender other(held == KJAVA_LOCK_PORTING ? KJAVA_LOCK_SEMAPHORE : KJAVA_LOCK_PORTING);
+        EXPECT_TRUE(other.EnteredWithin(test_support::kWaitBoundMs));
+        kjava_unlock(held);
+    }
+}
+
 TEST_F(KJavaCore, SystemLockIsHeldUntilUnlocked)
 {
     ZvSystemLock();
@@ -176,6 +272,11 @@
     // then return at once, since no event exists to end it.
     kjava_core_fini();
     EXPECT_EQ(ZvSystemWaitEvent(-1), 0);
+    EXPECT_EQ(kjava_waitVmEvent(-1), 0);
+    ZvSystemNotify();
+    ZvSystemResetEvent();
+    ZvSystemLock();
+    ZvSystemUnlock();
     kjava_signalVmEvent();
     kjava_resetVmEvent();
     kjava_lock(KJAVA_LOCK_PORTING);
@@ -230,6 +331,9 @@
     EXPECT_EQ(high, 0u);
     // The base may date from an earlier test in this process, so only differences are compared.
     DWORD start = low;
+    // The virtual clock stands still until it is advanced, so the other name reads the same value.
+    kjava_getUptimeMillis(&high, &low);
+    EXPECT_EQ(low, start);
     platform::time::AdvanceVirtualClock(12345);
     kjava_getUptimeMillis(&high, &low);
     EXPECT_EQ(high, 0u);
@@ -255,11 +359,142 @@
     EXPECT_GE(now, kJan2020);
     EXPECT_LT(now, kJan2020 + 60000);  // the wall clock runs on meanwhile
 
+    // Just after the epoch the value fits the low word, and the high word must be written as 0.
+    platform::time::SetWallClockMs(k1970In1601Ms + 5000);
+    high = low = 1;
+    kjava_getCurrentTimeMillis(&high, &low);
+    EXPECT_EQ(high, 0u);
+    EXPECT_GE(low, 5000u);
+    EXPECT_LT(low, 65000u);
+
     // A time before 1970 would be negative, and must come back as zero.
     platform::time::SetWallClockMs(k1970In1601Ms - 86400000LL * 365 * 10);  // 1960
     high = low = 1;
     kjava_getCurrentTimeMillis(&high, &low);
     EXPECT_EQ(Join(high, low), 0u);
+}
+
+// ---- Time-slice timer ----------------------------------------------------------------
+
+struct Tick {
+    UINT timerId;
+    uint64_t at;  // the device clock when the handler ran
+    std::thread::id thread;
+};
+
+// A handler is a plain function, so the ticks it records have to live outside the fixture.
+std::mutex g_ticksMutex;
+std::vector<Tick> g_ticks;
+
+void RecordTick(UINT timerId, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    std::lock_guard<std::mutex> lock(g_ticksMutex);
+    g_ticks.push_back({timerId, platform::time::NowMs(), std::this_thread::get_id()});
+}
+
+void NotifyOnTick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    ZvSystemNotify();
+}
+
+// Returns the ticks recorded since the last call.
+std::vector<Tick> TakeTicks()
+{
+    std::lock_guard<std::mutex> lock(g_ticksMutex);
+    std::vector<Tick> taken;
+    taken.swap(g_ticks);
+    return taken;
+}
+
+using Offsets = std::vector<uint64_t>;
+
+// On the virtual clock the timer fires only while a test advances it, at exact times.
+class KJavaCoreTimer : public KJavaCore {
+protected:
+    void SetUp() override
+    {
+        KJavaCore::SetUp();
+        platform::time::EnableVirtualClock();
+        TakeTicks();
+    }
+    void TearDown() override
+    {
+        // First of all, or the timer would go on in real time.
+        ZvKillVmTimer();
+        platform::time::DisableVirtualClock();
+        KJavaCore::TearDown();
+    }
+    // Advances the clock by ms and returns when the ticks on the way came, counted from the call.
+    Offsets TicksWithin(uint64_t ms)
+    {
+        const uint64_t from = platform::time::NowMs();
+        platform::time::AdvanceVirtualClock(ms);
+        Offsets offsets;
+        for (const Tick& tick : TakeTicks())
+            offsets.push_back(tick.at - from);
+        return offsets;
+    }
+};
+
+TEST_F(KJavaCoreTimer, HandlerRunsOncePerPeriodOnTheTimerThread)
+{
+    EXPECT_EQ(ZvSetVmTimerHandler(RecordTick, 10), 10);
+    EXPECT_EQ(TicksWithin(9), Offsets{});
+    // From 9 to 35: the ticks are due at 10, 20 and 30.
+    EXPECT_EQ(TicksWithin(26), (Offsets{1, 11, 21}));
+
+    platform::time::AdvanceVirtualClock(20);
+    std::vector<Tick> ticks = TakeTicks();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_NE(ticks[0].timerId, 0u);
+    EXPECT_EQ(ticks[1].timerId, ticks[0].timerId);
+    EXPECT_EQ(ticks[1].thread, ticks[0].thread);
+    EXPECT_NE(ticks[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(KJavaCoreTimer, ANewSettingReplacesTheRunningTimer)
+{
+    ZvSetVmTimerHandler(RecordTick, 10);
+    EXPECT_EQ(TicksWithin(15), (Offsets{10}));
+    // The old timer's next tick would come after 5 ms.
+    EXPECT_EQ(ZvSetVmTimerHandler(RecordTick, 40), 40);
+    EXPECT_EQ(TicksWithin(85), (Offsets{40, 80}));
+    // A null handler stops the timer and tells the last period.
+    EXPECT_EQ(ZvSetVmTimerHandler(nullptr, 0), 40);
+    EXPECT_EQ(TicksWithin(85), Offsets{});
+}
+
+TEST_F(KJavaCoreTimer, SuspendKeepsTheHandlerAndThePeriodForResume)
+{
+    // All spans before the resume are whole periods, so the test does not depend on whether the
+    // pause shifts the ticks.
+    ZvSetVmTimerHandler(RecordTick, 10);
+    EXPECT_EQ(TicksWithin(20), (Offsets{10, 20}));
+    suspend_zv_vmTimer();
+    EXPECT_EQ(TicksWithin(100), Offsets{});
+    resume_zv_vmTimer();
+    EXPECT_EQ(TicksWithin(25), (Offsets{10, 20}));
+}
+
+TEST_F(KJavaCoreTimer, AStoppedTimerCannotBeResumed)
+{
+    for (void (*stop)() : {ZvKillVmTimer, ZvVmTimerFini}) {
+        ZvSetVmTimerHandler(RecordTick, 10);
+        EXPECT_EQ(TicksWithin(15), (Offsets{10}));
+        stop();
+        EXPECT_EQ(TicksWithin(35), Offsets{});
+        resume_zv_vmTimer();  // the handler is forgotten
+        EXPECT_EQ(TicksWithin(35), Offsets{});
+    }
+}
+
+TEST_F(KJavaCoreTimer, ATickCanWakeTheVm)
+{
+    ZvSetVmTimerHandler(NotifyOnTick, 10);
+    ASSERT_EQ(ZvSystemWaitEvent(0), -1);  // marks this thread; the timer thread's stack is elsewhere
+    platform::time::AdvanceVirtualClock(15);
+    EXPECT_EQ(ZvSystemWaitEvent(0), 0);
+    EXPECT_EQ(ZvSystemWaitEvent(0), -1);
 }
 
 // ---- Java heap -----------------------------------------------------------------------
